A modern page with albums gets all its album folders before the first picture is drawn. If the run is then cancelled, stops on an error, or can read none of an album's pictures, the folders it made stay behind empty in the page folder, and the user has to clear them out by hand. A run should take away the album folders it made itself that end up empty. When an update empties an album, empty folders above it should go too. Folders with anything in them, empty album folders from before the run, and the page folder itself must stay.

On a modern page, `execute` calls `placeInAlbums` and then `makeAlbumFolders`, which walks the jobs and calls `makeFolders(pageFolder + job.album)` once for each distinct album. This happens before `readRecord`, and so before anything is drawn. The function returns only a `Failure`, so the information about which folders are new is lost as soon as it returns. Nothing that runs later can tell a folder the run has just made from one the user had there already.

That matters whenever an album gets no files. Take a page folder `/web/` that is empty and two jobs with the albums `2026/01/` and `2026/02/`. The present code makes `/web/2026/`, `/web/2026/01/` and `/web/2026/02/`. If the run is cancelled before the first picture is saved, all three stay, although none of them holds a file. If the only picture in `2026/02/` is damaged, that folder probably stays empty beside a finished page, because an unreadable picture gets a report line and no thumbnail.

A failure in `makeAlbumFolders` itself has the same effect. If the fifth album cannot be made, the four before it exist already and `execute` returns `r` at once. A single album can also fail halfway, because `makeFolders` works as `mkdir -p` does: `2026/` may be made and `2026/01/` refused.

One alternative is to make each album's folder only when its first thumbnail is saved. I decide against it because it moves the failure. Today a page folder that cannot take its albums stops the run before any drawing, and it is better to learn that at the start than after a few hundred pictures. So the folders are still made up front, and the run remembers which ones it should take back.

I put that memory in a small class, `AlbumFolders`, which holds the page folder and a set of levels that may be removed. Its `make` does what `makeAlbumFolders` does now, with the same single `makeFolders` call per album, so a failure is described as it is today. Before that call it notes every level of the album that does not exist yet. Noting them beforehand rather than afterwards is what covers the case that fails halfway down. A level that was noted but never made does no harm, since removing a folder that is not there simply fails.

`makeFolders` does offer a `made` output, but it says only whether anything had to be made, not which levels. With `2026/` already in place and `2026/01/` new, it would be true, and I could not tell from it that `2026/` has to be left alone. Calling `makeFolders` level by level would answer that, but a failure might then name a different path from the one it names now. Checking with `QDir().exists` first avoids both problems.

The removal happens in the destructor. `execute` leaves early when the folders cannot be made, and there may well be other ways out later. An object that lives as long as the function covers them without a call at each one. The classic page has no albums, so the object sits in a `std::optional` that is filled only when `modern` is true. It is declared after `r`, and its work is done before the caller gets control back.

`QDir().rmdir` is the right tool because it removes only an empty folder. If a thumbnail, a copy, a page or a file of the user's is in an album, the call fails and the folder stays, so no check of the contents is needed, and none could be outdated by the time of the removal. The levels are sorted by length, longest first. A folder's path is always longer than that of the folder above it, so `2026/01/` goes before `2026/`, which can then be empty in its turn.

In the cancelled example, the new code notes `2026/`, `2026/01/` and `2026/02/`, and at the end removes the two months and then the year. `/web/` is left as it was. In the example with the damaged picture, only `2026/02/` goes. `2026/01/` holds its thumbnail, so its `rmdir` fails, and the one for `2026/` fails because the first month is still in it. If `2026/02/` was there and empty before the run, it is never noted and stays.

Splitting an album into its levels is needed in more than one place. `keepRecord` already does it with a loop that cuts pieces off the end with `lastIndexOf`, to list a page for each folder. I write it once as `albumLevels`, which goes forward from one separator to the next: `2026/01/` gives `2026/` and `2026/01/`. The old loop gives the same two in the opposite order, and since they go into the set `albums`, the order makes no difference to the record.

`keepRecord` also has its own removal of emptied albums. It collects the folder of each file removed in an update, sorts those by length and calls `rmdir` on each that is longer than the page folder. That is the job the new class does, so keeping a second copy beside it makes little sense. There is also a small gap in it: only the folder that directly held a removed file is tried. If `2026/01/` is emptied and `2026/` had no file of its own to remove, for example because its page had been deleted by hand, `2026/` stays behind empty.

With `emptied` as an `AlbumFolders`, each removed file reports its name through `fileRemoved`, which notes all the levels in that name. For `2026/01/bild_s.jpg` these are `2026/01/` and `2026/`, so both are tried. A name without a separator, such as `bild_s.jpg`, has no levels, so the page folder itself can never be among them. That replaces the comparison of `dir.size()` with `folder.size()`. The object ends with the `if (m_oldRecord)` block, so the folders still go after the removals are done and the page note is set.

One difference is deliberate. In an update, a folder above an emptied album is removed even when this run did not make it, provided that it is empty. It lay on the way to a file the page made, so I count it as part of the album. Empty folders elsewhere in the page folder are never looked at. The result, the report and the summary do not change, and I add no report line, since a folder that leaves no trace is nothing the user has to act on.

A test should cancel a run before `execute` with jobs in two folders and a modern page, and check that the page folder has no subfolders afterwards. A second should give one album only a damaged picture and check that its folder is gone while the other keeps its thumbnail. A third should make one album folder empty beforehand, put a file of the user's in another, cancel, and find both still there. For updates, a test should delete the page in `2026/`, run again without the pictures below it, and check that `2026/` is gone.

@@ -89,19 +89,68 @@
         job.album = job.folder.mid(root.size());
 }
 
-// Every album's folder, made before a thumbnail goes there.
-Failure makeAlbumFolders(const QString &pageFolder, const QList<PictureJob> &jobs)
-{
-    QSet<QString> made;
-    for (const PictureJob &job : jobs) {
-        if (job.album.isEmpty() || made.contains(job.album))
-            continue;
-        if (const Failure f = makeFolders(pageFolder + job.album); f.failed())
-            return f;
-        made.insert(job.album);
-    }
-    return {};
-}
+// The folders a name below the page's folder leads through, from the top:
+// "2026/" and "2026/01/" for the album "2026/01/" and for any file in it;
+// none for a file in the page's own folder.
+QStringList albumLevels(const QString &name)
+{
+    QStringList levels;
+    for (qsizetype end = name.indexOf('/'); end >= 0; end = name.indexOf('/', end + 1))
+        levels << name.left(end + 1);
+    return levels;
+}
+
+// Album folders below a page's folder that must not stay behind empty: those
+// the run makes, and those it removes the page's files from. When this goes,
+// each of them with nothing in it is removed; one that holds anything stays,
+// and so does the page's own folder.
+class AlbumFolders {
+public:
+    explicit AlbumFolders(const QString &pageFolder) : m_pageFolder(pageFolder) {}
+    AlbumFolders(const AlbumFolders &) = delete;
+    AlbumFolders &operator=(const AlbumFolders &) = delete;
+    ~AlbumFolders()
+    {
+        // A folder's path is longer than that of the one above it: the
+        // deepest go first, and can leave the ones above them empty.
+        QStringList levels = m_removable.values();
+        std::sort(levels.begin(), levels.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        for (const QString &level : std::as_const(levels))
+            QDir().rmdir(m_pageFolder + level);   // only ever an empty one
+    }
+
+    // Every album's folder, made before a thumbnail goes there.
+    Failure make(const QList<PictureJob> &jobs)
+    {
+        QSet<QString> made;
+        for (const PictureJob &job : jobs) {
+            if (job.album.isEmpty() || made.contains(job.album))
+                continue;
+            // Noted before they are made: a failure can come halfway down.
+            // A folder that is there already is not the run's to remove.
+            const QStringList levels = albumLevels(job.album);
+            for (const QString &level : levels)
+                if (!QDir().exists(m_pageFolder + level))
+                    m_removable.insert(level);
+            if (const Failure f = makeFolders(m_pageFolder + job.album); f.failed())
+                return f;
+            made.insert(job.album);
+        }
+        return {};
+    }
+
+    // A file of the page, by its name below the page's folder, is gone.
+    void fileRemoved(const QString &name)
+    {
+        const QStringList levels = albumLevels(name);
+        for (const QString &level : levels)
+            m_removable.insert(level);
+    }
+
+private:
+    const QString m_pageFolder;
+    QSet<QString> m_removable;   // below the page's folder, as albumLevels() gives them
+};
 }
 
 Run::Run(RunRequest request, int threads, qint64 memoryBudget)
@@ -158,9 +207,12 @@
     RunResult r;
     r.report = m_request.inputProblems;
     const bool modern = m_request.page && m_request.page->style == PageStyle::Modern;
+    // However the run ends, the album folders it made and left empty go.
+    std::optional<AlbumFolders> albumFolders;
     if (modern) {
         placeInAlbums(m_request.jobs);
-        if (r.error = makeAlbumFolders(m_request.page->folder, m_request.jobs); r.error.failed())
+        albumFolders.emplace(m_request.page->folder);
+        if (r.error = albumFolders->make(m_request.jobs); r.error.failed())
             return r;
         readRecord(r);
     }
@@ -276,7 +328,8 @@
             add(e.album + e.file, QStringLiteral("copy"), {});
         if (!e.motion.isEmpty() && !sameFile(folder + e.album + e.motion, e.folder + e.motion))
             add(e.album + e.motion, QStringLiteral("copy"), {});
-        for (QString album = e.album; !album.isEmpty(); album = album.left(album.lastIndexOf('/', album.size() - 2) + 1))
+        const QStringList levels = albumLevels(e.album);
+        for (const QString &album : levels)
             albums.insert(album);
     }
     for (const QString &album : std::as_const(albums))
@@ -286,7 +339,9 @@
     int removed = 0;
     if (m_oldRecord) {
         QSet<QString> gone;
-        QStringList emptied;
+        // An album left without pictures goes with its page, and so do the
+        // folders above it that are empty then.
+        AlbumFolders emptied(folder);
         for (auto it = m_oldRecord->files.cbegin(); it != m_oldRecord->files.cend(); ++it) {
             const QString path = folder + it.key();
             // A picture of this run is the user's, whatever an older record says.
@@ -297,17 +352,12 @@
             if (m_request.settings.save.update && left && !removeFile(path).failed()) {
                 if (!it->picture.isEmpty())
                     gone.insert(it->picture);
-                emptied << QFileInfo(path).absolutePath();
+                emptied.fileRemoved(it.key());
                 continue;
             }
             record.files.insert(it.key(), *it);
         }
         removed = int(gone.size());
-        // An album left without pictures goes with its page.
-        std::sort(emptied.begin(), emptied.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-        for (const QString &dir : std::as_const(emptied))
-            if (dir.size() > folder.size())
-                QDir().rmdir(dir);
         if (m_request.settings.save.update && (r.written > 0 || removed > 0))
             m_pageNote = ReportLine::pageChanges(r.written - r.remade, r.remade, removed);
     }
